Opening an archive or listing a directory does not always report a failure by its cause. When the header cannot be read from a source that should hold it, the result is "not an archive" or "damaged archive", so a failing disk looks like a bad file. Running out of memory can also escape as an exception, although a status exists for it. Missing header bytes that lie within the source's size should give the unreadable status, and failed allocations in these two operations the out-of-memory status. Files that really are too short must keep their present results.

The purpose here is that a status names the cause of a failure. `ArchiveStatus` already has `kUnreadable` for a source that cannot be read and `kNoMemory` for a block that does not fit in memory. The problem is that some paths through opening and listing either choose a different status or leave by an exception.

The clearest case is `ReadHeader`. It asks the source for up to `ArchiveHeader::kMaxSize` bytes, which is 28, and keeps the number delivered in `head_got`. Fewer than two bytes gives `kNotArchive`, and fewer than `kVersionAt + 2`, which is 4, gives `kDamaged`. A header that `Parse` refuses gives `kDamaged` too. None of these tests asks whether the source was supposed to have the missing bytes, so an empty file and a failed read look the same.

Take a source whose size is 4096 and whose first read delivers nothing. At present `head_got` is 0, the first test succeeds, and the caller is told that this is not an archive. This can happen with a loose file, because one that has changed since it was opened delivers nothing on any read. The advice a user takes from that message is wrong: the file may be a perfectly good archive that has to be opened again.

The table block is already judged the other way. Its range is known to lie within the file, so a short read there counts as a read failure and gives `kUnreadable`. I want the header to follow the same rule. `file_size_` is set before `ReadHeader` runs, so the comparison needs no new state: the read has failed when `head_got` is less than the smaller of `file_size_` and the 28 bytes asked for.

With that rule, the 4096-byte source that delivers nothing compares 0 with 28, so `read_failed` is true and the result is `kUnreadable`. If the same source delivers three bytes that carry a valid signature, the present result is `kDamaged`, because 3 is less than 4. The new result is `kUnreadable`, since 3 is also less than 28.

Files that are really short must not change. An empty file compares 0 with 0, so `read_failed` is false and the answer is still `kNotArchive`. A three-byte file with a valid signature compares 3 with 3 and is still `kDamaged`. In both cases the source delivered everything it has, so the missing bytes say something about the contents and not about the reading.

I considered returning `kUnreadable` straight after the read whenever it falls short, which would be a single test. That would also refuse a source that delivers 24 of the 28 bytes, even when its version has a 24-byte header and `Parse` accepts what arrived. Such a header is whole, and it is accepted today. I therefore use `read_failed` only to choose between statuses at the points that already fail for lack of bytes. The signature and version tests keep their own `kNotArchive`, because they judge bytes that did arrive.

The second group of problems is memory. `OpenArchive` allocates the archive with `std::nothrow` and tests for null, but the `std::shared_ptr` constructor also allocates a control block, and that allocation throws `std::bad_alloc` outside any handler. A little further down, a handler surrounds the move of `name` into `path_`, which takes over the string's buffer and has nothing to allocate. So the handler guards the statement that cannot fail, and the statement that can fail is left without one.

I replace both with one `try` around `archive.reset(new AssetArchive())`. When the control block cannot be allocated, `reset` deletes the object it was given before it throws, so nothing leaks and a single handler covers both allocations. `std::make_shared` would need only one allocation, but it cannot reach the private constructor, and that reason stays in the comment. The move of `name` then stands alone.

The overload that takes a path has a similar gap in its last statement. The other overload takes its `name` by value, so `path` is copied while the call is being prepared, before any handler inside the callee is active. A handler therefore has to surround the call itself. Copying the string earlier, next to the opening of the file, would also work, but it needs another variable and separates the copy from its only use.

The table block has a handler for `std::bad_alloc`, but `resize` throws `std::length_error` when the size is above the vector's `max_size`. On a 64-bit system a 32-bit `table_size` cannot get there. On a 32-bit system a byte vector is usually limited to just under 2 GiB, so a `table_size` of 3,000,000,000 in a file large enough to hold it throws the exception that nothing here catches. With the new handler it gives `kNoMemory`, the same answer as an ordinary failed allocation. This is what the `<stdexcept>` include is for.

`ListDirectory` needs the same treatment around `reserve`. The count is bounded by the table block, which stops a false count from asking for an absurd amount. A large and honest table can still need more than there is, because an `ArchiveFileEntry` in memory is bigger than its record of 40 or 44 bytes. The vector has been cleared by then, so a caller that receives `kNoMemory` has an empty list. The `push_back` calls stay within the reserved capacity, so `reserve` is the one step that has to be guarded.

Callers notice this in two ways: a header that could not be read arrives as `kUnreadable`, and an exhausted allocation in these places arrives as `kNoMemory` instead of an exception. The wrapper around the archive already turns statuses into its own results, so it should need no change. Code that visits the whole tree through `ListDirectory` probably passes its status on, and it remains to be checked that the tools look at that status. The header's comment on `ReadHeader` names only `kOk`, `kNotArchive` and `kDamaged`, so it has to be brought up to date separately. The comment at the definition states the new rule.

Tests should use a small `Stream` whose size and delivered bytes are set independently. With size 4096 and deliveries of 0 and 3 signed bytes, both opens should give `kUnreadable`. With sizes 0 and 3 and everything delivered, the results should stay `kNotArchive` and `kDamaged`. A valid archive of an older version whose first read stops at 24 bytes should still open if its later reads succeed. The memory paths are harder to pin down without a replaceable allocator, and I would not build one only for them.

@@ -5,6 +5,10 @@
  * component into a name key and searches one directory at a time, while Walk lists directories
  * from the root down. Both rely on DirectoryRun to check a directory's entries against the table
  * before they are parsed. The queries are const and use only what opening has set.
+ *
+ * A failure is named by its cause. Needed bytes that lie within the source's size but are not
+ * delivered give kUnreadable, contents that contradict themselves or that size give kDamaged, and
+ * a table that does not fit in memory, as stored or as parsed entries, gives kNoMemory.
  */
 #include "archive/reader.hpp"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <set>
+#include <stdexcept>
 
 #include "archive/file_io.hpp"
 #include "archive/key.hpp"
@@ -81,23 +86,31 @@
     case FileOpenStatus::kNotRegular:
       return {ArchiveStatus::kNotArchive, nullptr};
   }
-  return OpenArchive(std::move(file), path);
+  try {
+    // The other overload takes its name by value, so `path` is copied here, before any handler of
+    // that function is in force.
+    return OpenArchive(std::move(file), path);
+  } catch (const std::bad_alloc&) {
+    return {ArchiveStatus::kNoMemory, nullptr};
+  }
 }
 
 OpenArchiveResult OpenArchive(std::unique_ptr<Stream> source, std::string name) {
   if (!source) return {ArchiveStatus::kUnreadable, nullptr};
-  // The constructor is private and open to this function as a friend, which std::make_shared is
-  // not.
-  std::shared_ptr<AssetArchive> archive(new (std::nothrow) AssetArchive());
-  if (!archive) return {ArchiveStatus::kNoMemory, nullptr};
+  std::shared_ptr<AssetArchive> archive;
+  try {
+    // The constructor is private and open to this function as a friend, which std::make_shared is
+    // not. The shared_ptr allocates a control block besides the archive. If that fails, reset
+    // deletes the archive and throws, so the one handler answers for both allocations.
+    archive.reset(new AssetArchive());
+  } catch (const std::bad_alloc&) {
+    return {ArchiveStatus::kNoMemory, nullptr};
+  }
   // Taken before the move below, which leaves `source` null.
   archive->file_size_ = source->size();
   archive->source_ = std::move(source);  // closed by the destructor from here on
-  try {
-    archive->path_ = std::move(name);
-  } catch (const std::bad_alloc&) {
-    return {ArchiveStatus::kNoMemory, nullptr};
-  }
+  // Takes over the string's buffer, so there is nothing to allocate.
+  archive->path_ = std::move(name);
 
   // This must precede the table read, because ReadAt descrambles with the key chosen here.
   if (ArchiveStatus read = archive->ReadHeader(); read != ArchiveStatus::kOk)
@@ -115,6 +128,10 @@
   // more memory than the file is long.
   try {
     archive->table_.resize(h.table_size);
+  } catch (const std::length_error&) {
+    // Thrown instead of bad_alloc for a size above the vector's max_size, which a 32-bit table
+    // size can exceed on a 32-bit system.
+    return {ArchiveStatus::kNoMemory, nullptr};
   } catch (const std::bad_alloc&) {
     return {ArchiveStatus::kNoMemory, nullptr};
   }
@@ -125,13 +142,19 @@
   return {ArchiveStatus::kOk, std::move(archive)};
 }
 
-// The signature decides the key; the header then must be whole.
+// The signature decides the key; the header then must be whole. Where bytes are missing, the
+// source's size decides the status: kUnreadable when the source should have delivered them, and
+// kNotArchive or kDamaged when it ends before them.
 ArchiveStatus AssetArchive::ReadHeader() {
   std::uint8_t head[ArchiveHeader::kMaxSize] = {};
   // Read straight from the source, since the member ReadSomeAt would apply a key that is not
   // chosen yet. A short read is accepted here and judged below.
   const std::size_t head_got = source_->ReadSomeAt(0, head);
-  if (head_got < 2) return ArchiveStatus::kNotArchive;
+  // Not a failure by itself: the bytes that did arrive may still hold a whole header of an older
+  // version. It only chooses the status where too few arrived. With a size of 4096, 3 bytes
+  // delivered are a failed read; with a size of 3 they are all there is.
+  const bool read_failed = head_got < std::min<std::uint64_t>(file_size_, sizeof(head));
+  if (head_got < 2) return read_failed ? ArchiveStatus::kUnreadable : ArchiveStatus::kNotArchive;
   // Works on a copy of the two signature bytes, so `head` is still scrambled when the second key
   // is tried.
   const auto signed_with = [&](const ArchiveKey& key) {
@@ -148,13 +171,17 @@
     return ArchiveStatus::kNotArchive;
   }
   ScrambleBytes(std::span(head, head_got), 0, key_);
-  if (head_got < ArchiveHeader::kVersionAt + 2) return ArchiveStatus::kDamaged;
+  // The signature has been recognised by now, so a header that ends too early is damage, unless
+  // the rest of it is in the source and was not delivered.
+  const ArchiveStatus cut_short =
+      read_failed ? ArchiveStatus::kUnreadable : ArchiveStatus::kDamaged;
+  if (head_got < ArchiveHeader::kVersionAt + 2) return cut_short;
   // A version we do not know is not our format, however short the file.
   if (LoadU16(head + ArchiveHeader::kVersionAt) > kMaxVersion) return ArchiveStatus::kNotArchive;
   // Parse is given only the bytes that were read, not the zero filling behind them, so a header
-  // cut short is not taken as whole.
+  // cut short is not taken as whole. Too few bytes are its only reason to refuse.
   const auto parsed = ArchiveHeader::Parse(std::span(head, head_got));
-  if (!parsed) return ArchiveStatus::kDamaged;
+  if (!parsed) return cut_short;
   header_ = *parsed;
   rule_ = RuleForCodePage(header_.version, header_.code_page);
   return ArchiveStatus::kOk;
@@ -215,9 +242,18 @@
   entries->clear();
   const auto run = DirectoryRun(directory_offset);
   if (!run) return ArchiveStatus::kDamaged;
-  // DirectoryRun has bounded the count by the table block, so this cannot be driven to a huge
-  // reservation.
-  entries->reserve(run->count);
+  // DirectoryRun has bounded the count by the table block, so a false count cannot ask for more
+  // entries than the table has room for. A true one can still be too much, because a parsed entry
+  // takes more memory than its record.
+  try {
+    entries->reserve(run->count);
+  } catch (const std::length_error&) {
+    // As for the table block: the count is above the vector's max_size.
+    return ArchiveStatus::kNoMemory;
+  } catch (const std::bad_alloc&) {
+    return ArchiveStatus::kNoMemory;
+  }
+  // The loop stays within the reservation, so it allocates nothing more.
   for (std::uint64_t i = 0; i < run->count; ++i) {
     // Dereferenced unchecked because DirectoryRun has placed the whole run inside the table block.
     // If a run began at 80 with a stride of 40, its records would be at 80, 120, 160 and so on.
